bench_server prints the server ÷ local ratio next to a goal of 1.5, but it exits with status 0 whether or not the ratio keeps to that goal. A script therefore has to parse the text to notice a slowdown. Let an optional third argument, after runs and rows, set the goal. When it is given, the program should say whether the ratio of the medians met it and how many single runs did, and exit with status 2 when it was missed. A goal that is not a positive number should be refused with status 1 before any measuring. Without the argument, output and exit status stay as they are.

The last thing the program does is print served.Median() / local.Median() beside the text "goal ≤ 1.5", and then it returns 0. The 1.5 is only part of a format string, so nothing compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measurement reached its end.

Take a local median of 2.00 s and a server median of 3.20 s. At present the last line reads "server ÷ local: 1.60 (goal ≤ 1.5)" and the status is 0, although 1.60 is over the goal. With 1.5 as the third argument, the same line is followed by "goal missed: 1.6000 against 1.5" with the count of runs, and the status is 2. With 1.7 as the goal, the verdict is "goal met" and the status is 0.

The simplest change would be to return a failure whenever the ratio exceeds 1.5. I don't want that, because anyone who runs the program today gets status 0 after a complete measurement, and a slow or busy machine would suddenly turn that into a failure. The ratio also depends on the machine, so a script needs to choose its own limit. Passing a goal is therefore what asks for a verdict; without one, 1.5 is shown as before and the status stays 0.

The existing arguments are positional, runs and then rows, each with a default when it is absent. A third positional argument fits that pattern and needs no option parser. The cost is that a caller who wants a goal must also write out runs and rows. I accept that, since a script that checks a goal should fix both of them anyway.

The runs and rows arguments go through std::atoi and std::max, so an unreadable text quietly becomes 1. That would be wrong for a goal: a mistyped limit would produce a verdict against a number nobody chose. GoalOf therefore returns an empty optional for text that is not a number, for zero and negative values, and for infinity and NaN. main then prints the refused text and returns 1. This happens right after the arguments are read, before the Firebird checks, so a typing mistake does not cost a long measurement.

The decimal separator needs care. QCoreApplication is constructed before the arguments are read, and on Unix it sets the user's locale. In a locale with a decimal comma, strtod would stop at the point in "1.5". QByteArray::toDouble always reads the C form, so "1.5" works in any locale and "1,5" is refused. For the same reason I format the goal with QByteArray::number instead of a printf floating-point conversion: the default still appears as exactly "1.5", as the present literal does.

The comparison has to use the unrounded ratio. With medians of 2.000 s and 3.008 s the ratio is 1.504, which the present format shows as 1.50. Against a goal of 1.5 that is a miss, and a miss printed next to "1.50" would look like a mistake. The verdict line therefore shows four decimals, 1.5040 in this case. The existing summary line keeps its two decimals, so its text doesn't change. A ratio exactly equal to the goal counts as met, in keeping with the "≤" that the program already prints.

A verdict on medians says little about how firm it is, so I also count the runs that met the goal by themselves. The main loop measures both sides once in each run and only swaps their order, so the entries at one index of served.Values and local.Values belong to the same run. RunsWithin divides them pair by pair. The count is information only and does not affect the exit status: the header comment defines the figure as the ratio of the medians, and a second criterion could contradict it.

I judge the wall-time ratio and not the CPU ratio printed just above it. The goal stands on the wall-time line, and moving it would change what the number means. On a shared machine the wall time does include the server's own work, which is one more reason to let the caller choose the limit. Status 2 is separate from 1, so a script can tell a missed goal from a refused one; the other early exits probably return 1 as well, for set-up that failed.

The header comment has to describe the third argument and the statuses, and its remark about the goal must say that 1.5 is the default. There is probably no automatic test for this benchmark, so I would check it with one run of few rows. A very large goal should give status 0 and a tiny one, such as 0.0001, status 2. The texts "abc", "0", "-1" and "1,5" should each be refused with status 1 before a server is started. A run without a third argument should end with the "goal ≤ 1.5" line and status 0.

@@ -2,9 +2,13 @@
 // machine next to opening the same file locally, through the embedded engine:
 // attach, the metadata checks, the description and every row read into the
 // data module. The two sides alternate over several runs; the figure is the
-// ratio of the medians (goal: at most 1.5).
+// ratio of the medians (goal: at most 1.5, unless another is given).
 //
-// bench_server [runs] [rows]
+// bench_server [runs] [rows] [goal]
+//   With a goal (a positive number, decimal point in any locale) the ratio is
+//   judged by it and the exit status tells the verdict: 0 met, 2 missed.
+//   Without one the status is 0 once everything is measured. 1: the goal was
+//   not a number to judge by, or nothing could be measured.
 //   The server is a private one on a free port of 127.0.0.1 (as the tests
 //   start it); it opens the very file the local side opens, one at a time.
 
@@ -22,17 +26,56 @@
 #include <sstream>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the open on the server may take, as a multiple of the local one.
+constexpr double DefaultGoal = 1.5;
+constexpr int ExitGoalMissed = 2;
+
+// The goal as given on the command line; empty when it is not a positive
+// finite number. Not strtod: it follows the user's locale, which
+// QCoreApplication has set by then.
+std::optional<double> GoalOf(const char* text)
+{
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// The runs that met the goal by themselves: each run adds one figure to
+// either side, so equal places belong together.
+int RunsWithin(double goal, const TSpread& served, const TSpread& local)
+{
+    int within = 0;
+    for (size_t i = 0; i < served.Values.size() && i < local.Values.size(); ++i)
+        if (served.Values[i] / local.Values[i] <= goal)
+            ++within;
+    return within;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    const bool judged = argc > 3;
+    const std::optional<double> goal = judged ? GoalOf(argv[3]) : DefaultGoal;
+    if (!goal) {
+        std::printf("not a goal: %s (a positive number is, such as 1.5)\n", argv[3]);
+        return 1;
+    }
     EnsureFirebirdLockDirectory();
     if (const QString why = TFbTestServer::Unavailable(); !why.isEmpty()) {
         std::printf("no server to measure: %s\n", qPrintable(why));
@@ -100,6 +143,16 @@
     // server's work; the program's own CPU is what a separate server leaves.
     std::printf("CPU in this program, server ÷ local: %.2f\n",
                 servedCpu.Median() / localCpu.Median());
-    std::printf("server ÷ local: %.2f (goal ≤ 1.5)\n", served.Median() / local.Median());
-    return 0;
+    const double ratio = served.Median() / local.Median();
+    const QByteArray goalText = QByteArray::number(*goal);
+    std::printf("server ÷ local: %.2f (goal ≤ %s)\n", ratio, goalText.constData());
+    if (!judged)
+        return 0;
+    // The unrounded ratio is judged: 1.504 misses a goal of 1.5, so the
+    // verdict shows more digits than the line above.
+    const bool met = ratio <= *goal;
+    std::printf("goal %s: %.4f against %s; %d of %d runs met it by themselves\n",
+                met ? "met" : "missed", ratio, goalText.constData(),
+                RunsWithin(*goal, served, local), runs);
+    return met ? 0 : ExitGoalMissed;
 }
